The layout tables for the six-window layout, the eight-window layout in two rows, the two nine-window layouts with a big window, and the ten-, eleven- and twelve-window layouts spell out every window's position and size by hand. The same sizes and regular steps recur row after row, so one wrong coordinate is easy to type and hard to spot. Please have these layouts described by the regular blocks of windows they consist of, with positions worked out from that. Window positions, sizes, order and numbers must stay exactly as they are today for every layout code.

The tables from kSix to kTwelve are the source of the preview geometry, and most of them are literal lists. Most rows repeat a width and a height that their neighbours also carry, plus an x and a y that advance by exactly that width or height. The comments above the tables already describe the shapes in larger terms, such as four windows across the top and four across the bottom. The data underneath loses that structure and leaves the reader to rebuild it from individual numbers.

The cost shows when someone checks or changes a row. If 240 were typed as 420 in one row of kTenTwoBigTop, the file would still compile and that window would simply be drawn in the wrong place. The explicit lengths have a similar weakness. A std::array<Cell, 11> that is given only ten rows also compiles, and its last cell is silently all zeros.

The file already has the right idea in Grid, which computes equal cells row by row from a column count, a row count and a cell size. What stops it from serving these tables is that it always starts at (0, 0) and always yields a whole table. The eight-window layout in two rows is a plain 4 x 2 grid, yet it has to be written out only because it begins at y 120.

So I need two things: a Grid that can start elsewhere, and a way to put several grids one after another. I give Grid two further parameters, left and top, which are added to the computed x and y. Both default to 0, so a call that passes only the two sizes, like the Grid<3, 3>(240, 160) in the comment, still places k = 5 at (480, 160). Other tables probably rely on that short form, and they need no change.

For the second part I add Join, which takes any number of cell arrays and copies them into one array in argument order. Its length is the sum of the argument lengths, so no table has to state a count that could disagree with its contents. For kEleven the blocks hold 1, 2, 4 and 4 cells, which gives 11. Join is constexpr, so the tables remain compile-time constants with their own storage, and the layout groups can probably go on referring to them as before.

I considered keeping the literal rows and expressing them in grid columns and rows instead of canvas units. That would shorten the numbers, but it would keep one hand-written row per window and add a second unit that every reader has to convert. I also considered leaving the rows alone and adding compile-time checks for overlap and canvas bounds. Such checks would catch some slips, but not two swapped rows, and the repetition would remain.

Order matters most here, because a window's number is its position in the table. Join must therefore receive its blocks in record order, not in the order the eye scans the screen. kEleven is the clearest case: the big window comes first, then the two windows at the top middle, then the left column from top to bottom, then the right column. Scanning the canvas row by row would produce the same rectangles with the wrong numbers.

kTwelve needs the same care. Its first four windows are the lower middle, in the order (180, 240), (360, 240), (180, 360), (360, 360). A 2 x 2 grid of 180 x 120 cells starting at (180, 240) yields precisely that sequence. The left column is then a grid of one column and four rows at (0, 0), and the right column is the same shape at (540, 0).

One example is the sixth cell of kNineCentreBig, at index 5. Today it is the literal {0, 360, 180, 120}. In the new form the centre window takes index 0 and the top row takes indexes 1 to 4, so index 5 is the first cell of the bottom row. That row is a 4 x 1 grid starting at (0, 360), and its first cell is again x 0, y 360, width 180, height 120.

A second example checks the arithmetic inside a block. Index 6 of kTenTwoBigLeft is {360, 240, 180, 120} today. The two stacked big windows take indexes 0 and 1, so this is k = 4 in a grid of two columns and four rows that starts at (360, 0). The column is 4 mod 2 = 0 and the row is 4 div 2 = 2, which gives x 360 and y 0 + 120 * 2 = 240. Swapping the column and row counts would break this, so the right half has to be Grid<2, 4> and not Grid<4, 2>.

Two pairs of layouts now show what they have in common. kNineTopLeftBig and kTenTwoBigTop both end with the same 4 x 2 block at (0, 240), and they differ only in having one or two big windows above it. kSix becomes one 480 x 320 window, a column of two 240 x 160 windows at (480, 0) and a row of three at (0, 320). That is very nearly the wording of its comment.

I leave kEightNoTopMiddle as a literal list. It is a 3 x 3 grid with one cell missing, and building it from blocks would hide that simple description behind three pieces. The comments above the converted tables stay true, because they speak about shapes and order. Only the comment on Grid needs rewriting, since it now describes a block that may be just part of a layout.

Nothing should change for the rest of the program. ComputeLayoutGeometry supplies windowRects when the preview is refreshed, and the command line tool treats a first window of width 0 as an unknown layout. Both depend on the rectangles, so the new tables have to reproduce the old values cell for cell. The names of the tables and the Cell type stay as they are, which means the code that picks a table for a layout code should not need touching.

A test should pin the full rectangle list, numbers included, for one code of each converted layout, with the expected values written out literally rather than computed by the same formula. The eleven- and twelve-window layouts deserve this most, since their order is the least obvious. The new form does not reject a wrong origin at compile time. However, such a mistake moves a whole block at once, which is much easier to notice in the preview than one stray window.

@@ -22,14 +22,33 @@
     int height;
 };
 
-// The windows of a layout in record order; their numbers are their positions 1, 2, ...
-template <int Columns, int Rows> constexpr std::array<Cell, Columns * Rows> Grid(int width, int height) {
+// A block of Columns x Rows equal windows in record order, with its top left corner at (left, top).
+// A window's number is its position 1, 2, ... in the table of the whole layout.
+template <int Columns, int Rows>
+constexpr std::array<Cell, Columns * Rows> Grid(int width, int height, int left = 0, int top = 0) {
     std::array<Cell, Columns * Rows> cells{};
     for (int k = 0; k < Columns * Rows; ++k) {
-        // Cells fill row by row from the top left, at column k mod Columns and row k div Columns.
-        // In Grid<3, 3>(240, 160), k = 5 lands at (480, 160).
-        cells[static_cast<std::size_t>(k)] = {width * (k % Columns), height * (k / Columns), width, height};
+        // Cells fill row by row from the corner, at column k mod Columns and row k div Columns.
+        // In Grid<3, 3>(240, 160), k = 5 lands at (480, 160). In Grid<4, 2>(180, 120, 0, 120) it
+        // lands at (180, 240).
+        cells[static_cast<std::size_t>(k)] = {left + width * (k % Columns), top + height * (k / Columns),
+                                              width, height};
     }
+    return cells;
+}
+
+// Puts blocks one after another into one table. The order of the arguments is the record order, so
+// it decides the window numbers.
+template <std::size_t... Sizes>
+constexpr std::array<Cell, (Sizes + ...)> Join(const std::array<Cell, Sizes>&... blocks) {
+    std::array<Cell, (Sizes + ...)> cells{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& block) {
+        for (const Cell& cell : block) {
+            cells[next++] = cell;
+        }
+    };
+    (append(blocks), ...);
     return cells;
 }
 
@@ -43,27 +62,13 @@
 
 // One 480 x 320 window at the top left, then five 240 x 160 windows: two down its right side and
 // three along the bottom.
-constexpr std::array<Cell, 6> kSix = {{
-    {0, 0, 480, 320},
-    {480, 0, 240, 160},
-    {480, 160, 240, 160},
-    {0, 320, 240, 160},
-    {240, 320, 240, 160},
-    {480, 320, 240, 160},
-}};
+constexpr auto kSix = Join(Grid<1, 1>(480, 320),
+                           Grid<1, 2>(240, 160, 480, 0),
+                           Grid<3, 1>(240, 160, 0, 320));
 
 // Two rows of four 180 x 120 windows across the middle band, y 120..360; the top and bottom bands
 // hold no window.
-constexpr std::array<Cell, 8> kEightTwoRows = {{
-    {0, 120, 180, 120},
-    {180, 120, 180, 120},
-    {360, 120, 180, 120},
-    {540, 120, 180, 120},
-    {0, 240, 180, 120},
-    {180, 240, 180, 120},
-    {360, 240, 180, 120},
-    {540, 240, 180, 120},
-}};
+constexpr auto kEightTwoRows = Grid<4, 2>(180, 120, 0, 120);
 
 // The 3 x 3 grid of 240 x 160 cells with the top middle cell (240, 0) left out.
 constexpr std::array<Cell, 8> kEightNoTopMiddle = {{
@@ -91,92 +96,32 @@
 
 // The 360 x 240 centre window comes first as window 1, then four across the top and four across
 // the bottom. The side cells of the middle band hold no window.
-constexpr std::array<Cell, 9> kNineCentreBig = {{
-    {180, 120, 360, 240},
-    {0, 0, 180, 120},
-    {180, 0, 180, 120},
-    {360, 0, 180, 120},
-    {540, 0, 180, 120},
-    {0, 360, 180, 120},
-    {180, 360, 180, 120},
-    {360, 360, 180, 120},
-    {540, 360, 180, 120},
-}};
+constexpr auto kNineCentreBig = Join(Grid<1, 1>(360, 240, 180, 120),
+                                     Grid<4, 1>(180, 120, 0, 0),
+                                     Grid<4, 1>(180, 120, 0, 360));
 
 // A 360 x 240 window at the top left, then four windows along y 240 and four along y 360. The top
 // band right of the big window, x 360..720, stays empty.
-constexpr std::array<Cell, 9> kNineTopLeftBig = {{
-    {0, 0, 360, 240},
-    {0, 240, 180, 120},
-    {180, 240, 180, 120},
-    {360, 240, 180, 120},
-    {540, 240, 180, 120},
-    {0, 360, 180, 120},
-    {180, 360, 180, 120},
-    {360, 360, 180, 120},
-    {540, 360, 180, 120},
-}};
+constexpr auto kNineTopLeftBig = Join(Grid<1, 1>(360, 240), Grid<4, 2>(180, 120, 0, 240));
 
 // Two 360 x 240 windows across the top half, then two rows of four small windows below them.
-constexpr std::array<Cell, 10> kTenTwoBigTop = {{
-    {0, 0, 360, 240},
-    {360, 0, 360, 240},
-    {0, 240, 180, 120},
-    {180, 240, 180, 120},
-    {360, 240, 180, 120},
-    {540, 240, 180, 120},
-    {0, 360, 180, 120},
-    {180, 360, 180, 120},
-    {360, 360, 180, 120},
-    {540, 360, 180, 120},
-}};
+constexpr auto kTenTwoBigTop = Join(Grid<2, 1>(360, 240), Grid<4, 2>(180, 120, 0, 240));
 
 // Two 360 x 240 windows stacked on the left, then eight small windows filling the right half row
 // by row.
-constexpr std::array<Cell, 10> kTenTwoBigLeft = {{
-    {0, 0, 360, 240},
-    {0, 240, 360, 240},
-    {360, 0, 180, 120},
-    {540, 0, 180, 120},
-    {360, 120, 180, 120},
-    {540, 120, 180, 120},
-    {360, 240, 180, 120},
-    {540, 240, 180, 120},
-    {360, 360, 180, 120},
-    {540, 360, 180, 120},
-}};
+constexpr auto kTenTwoBigLeft = Join(Grid<1, 2>(360, 240), Grid<2, 4>(180, 120, 360, 0));
 
 // The bottom middle of 111 and the top middle of 121 are left to the decorations.
-constexpr std::array<Cell, 11> kEleven = {{
-    {180, 120, 360, 240},
-    {180, 0, 180, 120},
-    {360, 0, 180, 120},
-    {0, 0, 180, 120},
-    {0, 120, 180, 120},
-    {0, 240, 180, 120},
-    {0, 360, 180, 120},
-    {540, 0, 180, 120},
-    {540, 120, 180, 120},
-    {540, 240, 180, 120},
-    {540, 360, 180, 120},
-}};
+constexpr auto kEleven = Join(Grid<1, 1>(360, 240, 180, 120),
+                              Grid<2, 1>(180, 120, 180, 0),
+                              Grid<1, 4>(180, 120, 0, 0),
+                              Grid<1, 4>(180, 120, 540, 0));
 
 // The order runs from the four 180 x 120 windows of the lower middle, to the left column from top
 // to bottom, to the right column.
-constexpr std::array<Cell, 12> kTwelve = {{
-    {180, 240, 180, 120},
-    {360, 240, 180, 120},
-    {180, 360, 180, 120},
-    {360, 360, 180, 120},
-    {0, 0, 180, 120},
-    {0, 120, 180, 120},
-    {0, 240, 180, 120},
-    {0, 360, 180, 120},
-    {540, 0, 180, 120},
-    {540, 120, 180, 120},
-    {540, 240, 180, 120},
-    {540, 360, 180, 120},
-}};
+constexpr auto kTwelve = Join(Grid<2, 2>(180, 120, 180, 240),
+                              Grid<1, 4>(180, 120, 0, 0),
+                              Grid<1, 4>(180, 120, 540, 0));
 
 // One inclusive range of layout codes that share a cell table.
 struct LayoutGroup {
